The `proj` form of `show` promises a PROJ pipeline that gives the numbers `convert` gives, but the tests hold the two together for few systems. The test database's moved datum and its system in feet are not compared at all, and the lost geoid system shown without a model is checked for its status alone. The grid skew and half-turn checks ignore the height, and the half-turn one reads `convert`'s numbers without checking that there are any. Please compare easting, northing and height in these cases, plain system included, so that a wrong pipeline is noticed.

The `proj` form is only useful if PROJ, given its text, turns a line into the numbers that `convert` prints for the same line. That is a stronger promise than a zero status or a plausible text, because somebody who pastes the pipeline into another program gets no second opinion. The tests already have the right judge for it: `ProjOracle` builds the operation from the text, and its `Forward` gives the position to compare with.

Today that comparison is written out by hand in three places, and they do not agree on how much they check. The test on `NAD83 - Arizona East (ft)` compares easting, northing and height, and it asserts that three numbers came back. The grid skew test asserts the count but compares only the first two numbers. The half-turn test compares two numbers and asserts no count.

The missing count matters more than it seems. If `convert` failed in the half-turn test and printed nothing, `Numbers` would presumably return an empty vector, and `numbers[0]` would then read past its end. The test might crash, or it might compare garbage, and neither says what went wrong. With a count asserted first, the same empty output stops at 0 against the expected 3 and shows the tool's stderr.

The choice of systems is the other gap. `kMoved` lies on International 1924 with the shifts 87, 98 and 121 metres, so its pipeline needs a datum step that `kPlain` does not. `kFeet` needs a unit step at the end. Neither of them goes through the oracle today, although both are systems that somebody would plausibly export.

Copying the comparison a few more times would make the drift between the copies worse. I prefer one helper that takes the run of `show`, the run of `convert`, the place and the tolerance. It can check the status, the count and all three numbers in the same way everywhere. Taking finished runs, instead of a system name, lets it serve both fixtures, whose `Show` functions build different command lines, and it also allows a pipeline to be compared with the conversion of another system.

`Numbers` is a protected static member of `CliTest`, so a free function cannot call it. A small fixture between `CliTest` and the two existing ones solves that without touching the shared header. `ShowDelivered` and `ShowCommand` keep their names and their own `Show`; only their base changes. The helper can be static, since it needs nothing from the temporary directory, and it returns void, as the fatal assertions of the test library require.

The place should also exist only once per comparison. At present the Arizona test writes 34.5, -110.25 and 1000 as arguments to `Forward` and again as text in `streams.input`, and a change to one of them could leave the other behind. A `Place` with latitude, longitude and height, together with a function that writes it as an input line, removes that risk. For this place the function gives `34.5 -110.25 1000` and a newline, the same text as now. I set the stream's precision to 12 so that a more finely given place is not cut to six digits.

For the wider check I take three places and run each through the plain, the moved and the feet system. The first is the familiar 52.5, 4.25 at height 0. The second is 56.25, 1.5 at 120 metres, and the third is 50.75, 5.5 at -20 metres. They lie on both sides of 3 degrees east, which is the central meridian of UTM zone 31, and the heights are zero, positive and negative. A lost sign or a height dropped from the pipeline therefore has somewhere to show.

Take `kMoved` at 56.25, 1.5, 120 as an example. Under the present comparisons, a pipeline that left out the datum shift would go unnoticed, because this system is not put through the oracle at all. Under the new check the result would miss `convert` by far more than the permitted 0.003, and the trace would name both the system and the input line. With a correct pipeline the three differences stay within that limit.

The lost geoid test has a case that deserves more than its status. With `--geoid-model=--None--` the system can be shown, but a status of 0 does not say that the text is usable. Apart from its missing model this system has the same constants as the plain one, so its pipeline should give what `convert` gives for `kPlain`. Comparing it with the plain system also avoids assuming that `convert` accepts the same option, which would still have to be checked. The refusal with status 3 stays as it is.

Tolerances need some care. The grid skew and half-turn tests keep their 0.001, and their height is now held to the same limit; the input height is 0 there, so this should be a mild demand. The lost geoid comparison takes 0.001 as well, since it is the plain projection again. The Arizona test keeps 0.003, and I use that value for the three systems together because the one in feet is among them. The limit applies to the number in the unit of the grid, so the comment should give the bare value and not speak of millimetres.

I leave the moving datum out of this comparison, because its result depends on a time that an ordinary input line does not carry, and settling that belongs to a test about epochs. Nothing in the program itself has to change. What the tests should pin down is simple: a successful `show`, three numbers from `convert`, and agreement in each of the three, with the system and the place named whenever one of them fails in the new comparison of several systems.

@@ -20,8 +20,42 @@
 using namespace test_names;
 using nlohmann::json;
 
+/// A place as `convert` reads it from a line: degrees, degrees and metres.
+struct Place {
+    double latitude;
+    double longitude;
+    double height;
+};
+constexpr Place kAtSea = {52.5, 4.25, 0.0};
+
+/// Holds the text of `show --as proj` against what `convert` gives.
+class ShowTest : public CliTest {
+protected:
+    static std::string LineOf(const Place& place)
+    {
+        std::ostringstream line;
+        line.precision(12);
+        line << place.latitude << ' ' << place.longitude << ' ' << place.height << '\n';
+        return line.str();
+    }
+
+    /// `converted` is the run of `convert` on the line of `place`; the tolerance is in grid units.
+    static void ExpectPipelineIsConvert(const ToolRun& shown, const ToolRun& converted, const Place& place,
+                                        double tolerance)
+    {
+        SCOPED_TRACE(LineOf(place));
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const auto numbers = Numbers(converted.out);
+        ASSERT_EQ(numbers.size(), 3U) << converted.err;
+        const auto grid = ProjOracle(shown.out).Forward(place.latitude, place.longitude, place.height);
+        EXPECT_NEAR(numbers[0], grid.x, tolerance);
+        EXPECT_NEAR(numbers[1], grid.y, tolerance);
+        EXPECT_NEAR(numbers[2], grid.z, tolerance);
+    }
+};
+
 /// The delivered database, with systems of every type.
-class ShowDelivered : public CliTest {
+class ShowDelivered : public ShowTest {
 protected:
     // Reads the delivered data directory and gives its own user directory, calling RunTool
     // directly rather than Run.
@@ -34,7 +68,7 @@
     }
 };
 
-class ShowCommand : public CliTest {
+class ShowCommand : public ShowTest {
 protected:
     // Names the test group on every call, so a system name is looked up in that group.
     ToolRun Show(const std::string& system, const std::string& form, std::vector<std::string> more = {}) const
@@ -270,19 +304,29 @@
 {
     const ToolRun shown = Show("NAD83 - Arizona East (ft)", "proj");
     ASSERT_EQ(shown.status, 0);
-    // Feeds the `proj` output to PROJ and compares it with convert's three numbers, each within 3
-    // mm.
-    const auto grid = ProjOracle(shown.out).Forward(34.5, -110.25, 1000.0);
+    // Feeds the `proj` output to PROJ and compares it with convert's three numbers, each within
+    // 0.003.
+    const Place place = {34.5, -110.25, 1000.0};
     ToolStreams streams;
-    streams.input = "34.5 -110.25 1000\n";
+    streams.input = LineOf(place);
     const ToolRun run = RunTool({"convert", "NAD83 - Arizona East (ft)", "--from", "sat", "--to", "grid", "--data",
                                  ZORGEO_DATA_DIR, "--user", Path("user")},
                                 streams);
-    const auto numbers = Numbers(run.out);
-    ASSERT_EQ(numbers.size(), 3U) << run.err;
-    EXPECT_NEAR(numbers[0], grid.x, 0.003);
-    EXPECT_NEAR(numbers[1], grid.y, 0.003);
-    EXPECT_NEAR(numbers[2], grid.z, 0.003);
+    ExpectPipelineIsConvert(shown, run, place, 0.003);
+}
+
+// Without a datum, with one, and in feet: the pipeline has other steps, and convert is still right.
+TEST_F(ShowCommand, PipelineIsConvertWithDatumAndInFeet)
+{
+    // On both sides of the central meridian; on, above and below the ellipsoid.
+    const Place places[] = {kAtSea, {56.25, 1.5, 120.0}, {50.75, 5.5, -20.0}};
+    for (const char* system : {kPlain, kMoved, kFeet}) {
+        SCOPED_TRACE(system);
+        const ToolRun shown = Show(system, "proj");
+        for (const Place& place : places) {
+            ExpectPipelineIsConvert(shown, Convert(system, LineOf(place)), place, 0.003);
+        }
+    }
 }
 
 TEST_F(ShowDelivered, WhatAReferenceSystemCannotSayIsRefusedWithTheReason)
@@ -323,11 +367,7 @@
     // With a skew, wkt2 refuses, proj4 warns, and the `proj` pipeline must still agree with
     // convert within a millimetre.
     EXPECT_THAT(Show(kPlain, "proj4").err, HasSubstr("grid skew of 12.5 degrees"));
-    const auto grid = ProjOracle(Show(kPlain, "proj").out).Forward(52.5, 4.25);
-    const auto numbers = Numbers(Convert(kPlain, "52.5 4.25 0\n").out);
-    ASSERT_EQ(numbers.size(), 3U);
-    EXPECT_NEAR(numbers[0], grid.x, 0.001);
-    EXPECT_NEAR(numbers[1], grid.y, 0.001);
+    ExpectPipelineIsConvert(Show(kPlain, "proj"), Convert(kPlain, LineOf(kAtSea)), kAtSea, 0.001);
 }
 
 // Half a turn is the south orientated projection: axes to the west and the south.
@@ -340,17 +380,17 @@
     const ToolRun wkt = Show(kPlain, "wkt2");
     // At 180 degrees the WKT names the south orientated method and its axes point south and west.
     EXPECT_THAT(wkt.out, AllOf(HasSubstr("South Orientated"), HasSubstr("south"), HasSubstr("west")));
-    const auto numbers = Numbers(Convert(kPlain, "52.5 4.25 0\n").out);
-    const auto grid = ProjOracle(Show(kPlain, "proj").out).Forward(52.5, 4.25);
-    EXPECT_NEAR(numbers[0], grid.x, 0.001);
-    EXPECT_NEAR(numbers[1], grid.y, 0.001);
+    ExpectPipelineIsConvert(Show(kPlain, "proj"), Convert(kPlain, LineOf(kAtSea)), kAtSea, 0.001);
 }
 
 TEST_F(ShowCommand, LostGeoidModelIsRefused)
 {
     EXPECT_EQ(Show(kLost, "proj").status, 3);
     // Naming no geoid model lets the system be shown after all.
-    EXPECT_EQ(Show(kLost, "proj", {"--geoid-model=--None--"}).status, 0);
+    const ToolRun shown = Show(kLost, "proj", {"--geoid-model=--None--"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    // Apart from its model this is the plain system, so the pipeline gives the plain numbers.
+    ExpectPipelineIsConvert(shown, Convert(kPlain, LineOf(kAtSea)), kAtSea, 0.001);
 }
 
 TEST_F(ShowCommand, UnknownSystemAndFormAreUsage)
